No fixed case spells out which lines of an index text are read for one logical name, and in what order. Pin that down, including repeated keys, lines whose file is missing and a glued last line, so that a skipped or reordered line shows up directly.

The fixture offers load(), which passes a text to Peer::string2Maps and leaves the result in lp and pl. By its own comment, lp takes the stored name from the first valid line of a key. That suits tests of loading, but it hides what index_format::LinesOfName does, because that reader walks the text itself and yields the lines of a name with any timestamp. A NameMap has one entry per key and sorts by key, so repeats, invalid lines and text order are all lost. The random comparison for one name probably reduces the lines to a latest timestamp, so a dropped older line could slip through there as well.

I add a static helper to IndexText that collects the key and stored name of each line that LinesOfName yields for a name. PlainLine already has a defaulted equality, so a whole sequence can be compared in one expectation. I prefer a short fixed text over another check in the random loop, because a failure then points at the exact line. The helper stays in this fixture since the new test is what needs it.

The main text has b.a_0000000003/none, then a line of bb.a, then b.a_0000000001/2, a line of b, and b.a_0000000003/4. If the files of 2 and 4 exist and none does not, lp holds b.a_0000000001 with 2 and b.a_0000000003 with 4, sorted by key, and the first line leaves no trace. The helper gives none, 2 and 4 in that order for b.a. The test creates no files, because the reader works on text alone and validity is the caller's concern.

Near misses matter too. The name a ends both b.a and bb.a, yet no line has it as its whole logical name, so the result must be empty. For abc\nkey_0000000001/phys, which has no final line feed, the name abc\nkey must give the one glued line with stored name phys, and key must give its own line with the same stored name. Both follow from how Line describes a line without a slash of its own.

@@ -46,6 +46,15 @@
     lp.clear();
     pl.clear();
     Peer::string2Maps(folder.path(), text, lp, pl);
+  }
+
+  // The lines that LinesOfName yields for one logical name, in its order, valid or not.
+  static std::vector<PlainLine> lines_of_name(const std::string& text, const std::string& name) {
+    std::vector<PlainLine> result;
+    index_format::LinesOfName lines(text, name);
+    Line line;
+    while (lines.next(line)) result.push_back({std::string(line.key), std::string(line.stored)});
+    return result;
   }
 
   // Maps each loaded key to its stored name, taken from the first valid line of that key.
@@ -342,6 +351,21 @@
   EXPECT_GT(entries, kTexts / 2);
   // With 4000 texts this asks for more than 200 glued keys in all.
   EXPECT_GT(glued, kTexts / 20);
+}
+
+// No file exists here: the reader yields every line of the name, and its caller judges them.
+TEST_F(IndexText, ReadsTheLinesOfOneNameInTheOrderOfTheText) {
+  const std::string text =
+      "b.a_0000000003/none\nbb.a_0000000007/1\nb.a_0000000001/2\nb_0000000005/3\n"
+      "b.a_0000000003/4\n";
+  EXPECT_EQ(lines_of_name(text, "b.a"),
+            (std::vector<PlainLine>{
+                {"b.a_0000000003", "none"}, {"b.a_0000000001", "2"}, {"b.a_0000000003", "4"}}));
+  EXPECT_TRUE(lines_of_name(text, "a").empty());  // only the end of other names
+  const std::string glued = "abc\nkey_0000000001/phys";
+  EXPECT_EQ(lines_of_name(glued, "abc\nkey"),
+            (std::vector<PlainLine>{{"abc\nkey_0000000001", "phys"}}));
+  EXPECT_EQ(lines_of_name(glued, "key"), (std::vector<PlainLine>{{"key_0000000001", "phys"}}));
 }
 
 TEST_F(IndexText, AnswersForOneNameAsTheMapsDo) {
